The built monuments look like toys up close. The shaft of the broken column, the towers and door jambs of the temple gate, the tiers of the ruined wall, the sphinx's body and the slopes of the pyramid are each one flat colour, so nothing shows that they are made of stones or layers. The sphinx's headdress, meant to be striped, is plain blue. We want visible drums, courses, blocks, rock layers and stripes on these pieces, so that their size reads as the player runs past. Outlines, sizes and positions should stay as they are; more triangles per mesh are acceptable.

Each of these monuments is assembled from a handful of large primitives, and each primitive takes exactly one colour. The standing shaft of the broken column is a single `AddFrustum` 2.2 high, a gate tower is a single frustum 9 high, and the pyramid below its capstone is one frustum 47 high. A face that large in one colour gives the eye nothing to measure it by, and that is the whole cause of the flat look.

The code already hints at what is missing. The broken column has two loose drums 0.7 high, yet the shaft they fell from has no drums in it. The sphinx's comment promises a striped headdress, while the colour called `stripe` fills a whole box 1.4 high and the prism above it. So part of this work is making the meshes match what the file says they are.

A `MeshVertex` carries a position, a normal and a colour, with no texture coordinates. Stonework therefore has to come from geometry with its own colours, not from an image. Within that, I see two options: thin raised strips laid over the existing faces, as the gate's blue band does, or the same solid cut into layers that alternate in tone.

I choose cutting. Raised strips widen the outline slightly, and each one needs an offset large enough to avoid fighting with the face behind it. On a sloping tower, that offset also has to follow the slope. Cutting a box or a frustum horizontally leaves its outer surface where it was, because each layer of a frustum takes its radii from the same straight line between the bottom and top radius.

Three small builders cover the cases. `AddCoursedBox` and `AddCoursedFrustum` stack layers of equal height and alternate two colours from the bottom up. `AddBlockwork` also divides each layer into blocks along z, which suits the wall, since that is the direction in which it is long. All three still go through `AddBox` and `AddFrustum`, so the winding and the face normals remain the job of the existing builders.

Layer boundaries come from one interpolation, `Between`, built on `glm::mix`. Two neighbouring layers ask for the same step and get the same number, and the first and last steps return the end values themselves. Adding a rounded step height repeatedly would instead let error build up towards the top. A frustum layer still passes its height as a difference, so its upper edge may differ from the next layer's lower edge by a rounding error, which is far too small to see at these sizes.

For a concrete tower, take the layer between y = 4 and y = 5. Today it is part of one frustum from radius 3.6 to 2.6, coloured `Rgb(226, 190, 136)` from top to bottom. With nine courses, that layer runs from radius about 3.156 to about 3.044, which is what the old slope had at those heights. It keeps the stone colour, while the courses directly above and below it are a tenth darker.

The pyramid works the same way with ten courses of 4.7. The fourth one spans y = 13.1 to 17.8 with radii of about 40.74 and 35.32, and its colour goes from 230, 186, 118 to roughly 207, 167, 106. The gold capstone still begins at y = 46 with radius 2.8, so the top course meets it exactly where the single frustum does now. The comment giving 80 wide and 50 high stays true.

The second tone comes from `Worn`, which multiplies the colour channels by 0.9 and leaves the fourth component alone. That component says how much a piece glows, so scaling the whole vector would be wrong for any glowing colour, even though the stones passed here use the default of no glow. Deriving the tone also saves choosing a second palette entry for each monument.

The wall needs more care, because a running bond in two tones always puts some blocks on top of blocks of the same tone. `AddBlockwork` uses three tones and shifts every second course by half a block, along with its colour sequence. With the index `(i + shift) % 3`, a block differs from its neighbours in its own course and from those it touches above and below. The main tier becomes three courses 0.9 high. The first and third have six blocks 2 long, and the middle one has seven pieces, with half blocks from z = -6 to -5 and from z = 5 to 6. I count in half blocks with integers and clamp with `std::max` and `std::min`, so the ends land on the wall's own ends. The dark capping layer and the upper tier are each a single course, of three and two blocks.

On the gate, the jambs get six courses over their height of 6, so each is 1 high and their joints lie level with those of the towers. Starting with the lighter tone puts a darker course directly beneath the lintel, which otherwise would run into the jambs. The lintel stays one stone, as a beam should. On the broken column I start with the worn tone, so the third and highest standing drum is worn and the leaning drum above it keeps the lighter colour.

The sphinx's body gets four layers 0.4 high, which read as beds of the rock it is carved from. The headdress box gets seven stripes 0.2 high, blue at both ends with gold between, and the prism above gets three. The head and paws keep their plain stone, so the face is not confused with the cloth around it.

The price is geometry. The wall goes from five boxes to 26, and the stacked layers also carry top and bottom faces buried between them. Those faces touch only inside the solid, where the outer sides hide them, so they cannot flicker on the surface. Each mesh is built and uploaded once, so the extra building work is not repeated every frame. Leaving the hidden faces out would need new options on the shared builders for little gain, and I would rather keep every piece closed. `SceneryMesh` keeps its signature, and the ids it is asked for get the same monuments in the same places.

A test should compare the bounds of the column, gate, wall, sphinx and pyramid meshes with their present values, within a small tolerance, since an unchanged outline is the promise most easily broken. It should also check that the headdress region contains both blue and gold vertices, that the pyramid's stone shows two tones, and that the darker stone vertices still have a glow of 0. For the wall, checking the half blocks at both ends of the middle course would catch a mistake in the clamping.

@@ -1,6 +1,9 @@
 // scenery_meshes.cpp: the meshes of the desert and its monuments. Each stands on its origin
 // (y = 0 is the ground it stands on) and faces +z.
+// Built stonework is cut into courses, drums or blocks of slightly different tones; the cuts
+// never change a monument's outline.
 // Depends on: model_meshes.h, mesh_builder.h, glm.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,6 +25,54 @@
   return glm::scale(m, scale);
 }
 
+// A stone's second tone: a tenth darker, its glow kept.
+Vec4 Worn(Vec4 stone) { return Vec4(Vec3(stone) * 0.9f, stone.a); }
+
+// The value after `step` of `steps` equal steps on the way from `from` to `to`.
+float Between(float from, float to, int step, int steps) {
+  return glm::mix(from, to, static_cast<float>(step) / static_cast<float>(steps));
+}
+
+// The box of AddBox in `courses` layers of equal height, coloured from the bottom up `even`,
+// `odd`, `even` and so on.
+void AddCoursedBox(Mesh& mesh, Vec3 low, Vec3 high, int courses, Vec4 even, Vec4 odd) {
+  for (int i = 0; i < courses; ++i) {
+    const float y0 = Between(low.y, high.y, i, courses);
+    const float y1 = Between(low.y, high.y, i + 1, courses);
+    AddBox(mesh, Vec3(low.x, y0, low.z), Vec3(high.x, y1, high.z), i % 2 ? odd : even);
+  }
+}
+
+// The same for the prism or frustum of AddFrustum: every layer keeps to the slope of the whole.
+void AddCoursedFrustum(Mesh& mesh, Vec3 base, float bottom, float top, float height, int sides, int courses,
+                       Vec4 even, Vec4 odd, float twist = 0.0f) {
+  for (int i = 0; i < courses; ++i) {
+    const float y0 = Between(0.0f, height, i, courses);
+    const float y1 = Between(0.0f, height, i + 1, courses);
+    AddFrustum(mesh, base + Vec3(0, y0, 0), Between(bottom, top, i, courses), Between(bottom, top, i + 1, courses),
+               y1 - y0, sides, i % 2 ? odd : even, twist);
+  }
+}
+
+// A box laid as masonry: `courses` layers of `blocks` stones along z, every second layer moved
+// by half a stone. Three tones of `stone` keep any two touching blocks apart.
+void AddBlockwork(Mesh& mesh, Vec3 low, Vec3 high, int courses, int blocks, Vec4 stone) {
+  const Vec4 tones[3] = {stone, Worn(stone), Worn(Worn(stone))};
+  const int halves = 2 * blocks;
+  for (int row = 0; row < courses; ++row) {
+    const float y0 = Between(low.y, high.y, row, courses);
+    const float y1 = Between(low.y, high.y, row + 1, courses);
+    const int shift = row % 2;
+    for (int i = 0; i < blocks + shift; ++i) {
+      // Counted in half blocks; a moved layer begins and ends with one.
+      const int start = 2 * i - shift;
+      const float z0 = Between(low.z, high.z, std::max(start, 0), halves);
+      const float z1 = Between(low.z, high.z, std::min(start + 2, halves), halves);
+      AddBox(mesh, Vec3(low.x, y0, z0), Vec3(high.x, y1, z1), tones[(i + shift) % 3]);
+    }
+  }
+}
+
 Mesh Dune() {
   Mesh mesh;
   AddSphere(mesh, Vec3(0, -0.9f, 0), Vec3(4.5f, 2.4f, 9.0f), 5, 10, Rgb(226, 172, 104));
@@ -45,7 +96,8 @@
   Mesh mesh;
   const Vec4 stone = Rgb(206, 172, 120), dark = Rgb(176, 140, 96);
   AddBox(mesh, Vec3(-0.8f, -0.5f, -0.8f), Vec3(0.8f, 0.3f, 0.8f), dark);
-  AddFrustum(mesh, Vec3(0, 0.3f, 0), 0.55f, 0.5f, 2.2f, 8, stone);
+  // The shaft still standing, three drums; the top one is worn, to part it from the loose drum.
+  AddCoursedFrustum(mesh, Vec3(0, 0.3f, 0), 0.55f, 0.5f, 2.2f, 8, 3, Worn(stone), stone);
   // The break: a leaning drum at the top, and a fallen one at the foot.
   Mesh drum;
   AddFrustum(drum, Vec3(0.0f), 0.5f, 0.48f, 0.7f, 8, stone);
@@ -98,13 +150,14 @@
   const Vec4 stone = Rgb(226, 190, 136), band = Rgb(40, 110, 170), red = Rgb(190, 80, 52);
   for (float sx : {-1.0f, 1.0f}) {
     Mesh tower;
-    AddFrustum(tower, Vec3(0.0f), 3.6f, 2.6f, 9.0f, 4, stone, kQuarter);
+    AddCoursedFrustum(tower, Vec3(0.0f), 3.6f, 2.6f, 9.0f, 4, 9, stone, Worn(stone), kQuarter);
     AddFrustum(tower, Vec3(0, 8.0f, 0), 2.74f, 2.72f, 0.5f, 4, band, kQuarter);
     AddFrustum(tower, Vec3(0, 9.0f, 0), 2.6f, 2.75f, 0.4f, 4, stone, kQuarter);
     Append(mesh, tower, Place(Vec3(sx * 5.2f, 0, 0), 0.0f, Vec3(1.0f, 1.0f, 0.5f)));
   }
-  AddBox(mesh, Vec3(-2.4f, 0.0f, -0.8f), Vec3(-1.8f, 6.0f, 0.8f), stone);
-  AddBox(mesh, Vec3(1.8f, 0.0f, -0.8f), Vec3(2.4f, 6.0f, 0.8f), stone);
+  // The jambs' courses are as high as the towers', so the joints run level across the front.
+  AddCoursedBox(mesh, Vec3(-2.4f, 0.0f, -0.8f), Vec3(-1.8f, 6.0f, 0.8f), 6, stone, Worn(stone));
+  AddCoursedBox(mesh, Vec3(1.8f, 0.0f, -0.8f), Vec3(2.4f, 6.0f, 0.8f), 6, stone, Worn(stone));
   AddBox(mesh, Vec3(-2.8f, 6.0f, -1.0f), Vec3(2.8f, 7.2f, 1.0f), stone);
   AddBox(mesh, Vec3(-2.7f, 6.3f, -1.05f), Vec3(2.7f, 6.7f, 1.05f), red);
   AddSphere(mesh, Vec3(0, 6.85f, -1.0f), Vec3(0.45f, 0.3f, 0.12f), 3, 8, Rgb(250, 200, 60, 0.3f));
@@ -115,10 +168,11 @@
   // A ruined wall piece 12 long, 3 high, its top broken into steps, with a painted frieze.
   Mesh mesh;
   const Vec4 stone = Rgb(214, 178, 126), dark = Rgb(186, 148, 100);
-  AddBox(mesh, Vec3(-0.5f, -0.5f, -6.0f), Vec3(0.5f, 2.2f, 6.0f), stone);
+  AddBlockwork(mesh, Vec3(-0.5f, -0.5f, -6.0f), Vec3(0.5f, 2.2f, 6.0f), 3, 6, stone);
   AddBox(mesh, Vec3(-0.55f, 1.6f, -6.0f), Vec3(0.55f, 1.9f, 3.0f), Rgb(48, 120, 160));
-  AddBox(mesh, Vec3(-0.6f, 2.2f, -6.0f), Vec3(0.6f, 2.6f, 1.5f), dark);
-  AddBox(mesh, Vec3(-0.5f, 2.6f, -6.0f), Vec3(0.5f, 3.4f, -2.0f), stone);
+  // The capping slabs, longer than the blocks below, and what is left of the upper tier.
+  AddBlockwork(mesh, Vec3(-0.6f, 2.2f, -6.0f), Vec3(0.6f, 2.6f, 1.5f), 1, 3, dark);
+  AddBlockwork(mesh, Vec3(-0.5f, 2.6f, -6.0f), Vec3(0.5f, 3.4f, -2.0f), 1, 2, stone);
   AddBox(mesh, Vec3(-0.6f, -0.5f, 6.5f), Vec3(0.4f, 0.3f, 7.8f), dark);  // a fallen block
   return mesh;
 }
@@ -126,21 +180,24 @@
 Mesh Sphinx() {
   // Lying lion body, paws forward, a head in a striped headdress.
   Mesh mesh;
-  const Vec4 stone = Rgb(220, 180, 120), stripe = Rgb(60, 110, 160);
-  AddBox(mesh, Vec3(-1.2f, 0.0f, -3.0f), Vec3(1.2f, 1.6f, 1.2f), stone);
+  const Vec4 stone = Rgb(220, 180, 120), blue = Rgb(60, 110, 160), gold = Rgb(232, 190, 96);
+  // The body shows the beds of the rock it is carved from.
+  AddCoursedBox(mesh, Vec3(-1.2f, 0.0f, -3.0f), Vec3(1.2f, 1.6f, 1.2f), 4, stone, Worn(stone));
   AddBox(mesh, Vec3(-1.1f, 0.0f, 1.2f), Vec3(-0.4f, 0.5f, 3.2f), stone);
   AddBox(mesh, Vec3(0.4f, 0.0f, 1.2f), Vec3(1.1f, 0.5f, 3.2f), stone);
-  AddBox(mesh, Vec3(-0.9f, 1.2f, 0.4f), Vec3(0.9f, 2.6f, 1.6f), stripe);
+  // The headdress round the head and its crown above, in stripes of one height.
+  AddCoursedBox(mesh, Vec3(-0.9f, 1.2f, 0.4f), Vec3(0.9f, 2.6f, 1.6f), 7, blue, gold);
   AddBox(mesh, Vec3(-0.6f, 1.6f, 1.0f), Vec3(0.6f, 3.0f, 2.0f), stone);
-  AddFrustum(mesh, Vec3(0, 2.8f, 1.4f), 0.8f, 0.5f, 0.6f, 4, stripe, kQuarter);
+  AddCoursedFrustum(mesh, Vec3(0, 2.8f, 1.4f), 0.8f, 0.5f, 0.6f, 4, 3, blue, gold, kQuarter);
   AddBox(mesh, Vec3(-1.4f, -0.5f, -3.4f), Vec3(1.4f, 0.0f, 3.6f), Rgb(190, 150, 100));
   return mesh;
 }
 
 Mesh Pyramid() {
-  // 80 wide and 50 high, its capstone of gold.
-  Mesh mesh;
-  AddFrustum(mesh, Vec3(0, -1.0f, 0), 57.0f, 2.8f, 47.0f, 4, Rgb(230, 186, 118), kQuarter);
+  // 80 wide and 50 high, in ten smooth-faced courses, its capstone of gold.
+  Mesh mesh;
+  const Vec4 stone = Rgb(230, 186, 118);
+  AddCoursedFrustum(mesh, Vec3(0, -1.0f, 0), 57.0f, 2.8f, 47.0f, 4, 10, stone, Worn(stone), kQuarter);
   AddFrustum(mesh, Vec3(0, 46.0f, 0), 2.8f, 0.0f, 4.0f, 4, Rgb(250, 200, 70, 0.3f), kQuarter);
   return mesh;
 }
